A crate hold goes wrong when something changes while it lasts. Reversing the stick while the crate glides makes the hero jump along the hold line and swings the push/pull value the wrong way, although the crate keeps its course. A hero who is downed, or whose grab point object disappears, stays attached to the crate. A crate grabbed right after an earlier release can skip the push delay, and grabbing the crate already held announces a second grab. Make the hold stay true to the move under way, let go in those two cases, and start once with a fresh delay.

The most visible fault is in CheckPush. It reads the stick, works out the cell direction, writes _lastMoveType, and only then calls TryMove. TryMove checks for gliding and refuses a crate that is between two cells, so the crate itself is safe. By that time, however, _lastMoveType already holds whatever the stick says now, not what the crate is doing.

Two places read that field during the glide. AlignToBox uses it to choose the sign of the alignment curve's offset, and UpdateBehaviour uses it to choose between 1 and -1 as the target of _pushPullValue. A stick reversed in mid-glide therefore changes the hero's position and the smoothed value, while the crate goes on moving as before.

Take a grab point at x = 2 with the crate at x = 3, a push under way, and a curve value of 0.1. The hero stands at 2.1 minus the one-metre kStandOff, so at x = 1.1. The player now pulls the stick to -x. The way back to the hero is about -1.9 along x, the dot product with the stick is positive, and _lastMoveType becomes Pull. On the next update the hero is placed at 1.9 minus 1, so at x = 0.9. That is a jump of 0.2 metres, and the target of _pushPullValue is -1 during a push. With the new lines CheckPush returns while box->moving() is true, so the hero stays at 1.1 and the target stays 1.

I considered storing the kind only when TryMove succeeds. That also protects the glide, but it changes what lastMoveType() reports after a push or pull that the board refuses while the crate is at rest. Someone may read that value, and nothing about it is broken. Returning early during a glide fixes the fault and leaves the case at rest as it is. It costs no moves, because TryMove would have refused them anyway.

The second fault is how a hold ends by itself. The check at the top of UpdateBehaviour lets go only when the crate is gone. AlignToBox and CheckPush also need the grab point, and both return at once when closestGrabPoint() is null. If the point's object is destroyed while the crate lives, the hero is still pinned by the zero Override request, but he is no longer aligned and can no longer push. He stays like that until he lets go of the button or some other event releases him.

StartGrab already has the right rule for this: the stored point must exist and be one of the crate's grab points. I move that test into a function of its own, IsGrabPointOf, and use it both to begin a hold and to keep one. A null crate fails it too, so the existing case of a destroyed crate is covered by the same condition, and the two ends of a hold cannot drift apart.

The third fault concerns a downed hero. The header lists teleport, tether, death, mission fail or quit, and the end of the behaviour as the things that release a crate. Being downed is not among them, although kGrabGate treats it as a reason to refuse a new grab. I add a second, smaller gate with Dead and Downed and ask it in the same check. Dead is there because the die event should already have released him, and the gate then agrees with it at no extra cost.

Reusing kGrabGate for this would be shorter, but it is too broad. It also contains states such as SelectionWheelOpen and GameplayStopped, and dropping the crate whenever one of those becomes true would be a new rule that nobody needs. Those states go on refusing a new grab and do not end a hold. Because kGrabGate does contain Downed, the same update cannot grab the crate again after letting go.

The fourth fault is the push delay. _timeSinceGrab goes back to 0 only in the else branch of UpdateBehaviour, which runs when no crate is held at that point. Suppose a crate held for 3 seconds is destroyed, and the player presses the button in the update that notices it. The hold is dropped at the top, the search finds another crate, and the press grabs it. The update then finds a crate held and never visits the else branch. With a step of 0.02 the timer reads 3.02, so CanPush, which asks for 0.25, is true at once. With the timer cleared in StartGrab it reads 0.02, and the delay applies.

Clearing it in StopGrab would also work, but then a listener of releaseBoxEvent that reads timeSinceGrab() would get 0 where it can read the length of the hold today. Clearing it in StartGrab avoids that change, and listeners of grabBoxEvent see a fresh timer. The else branch stays, so the timer still returns to 0 in the first update with nothing held.

StartGrab is public, and calling it with the crate he already holds passes its check, since the stored point does belong to that crate. It then rebuilds both requests and raises grabBoxEvent again, although only one release will follow. I return early for that crate. The test needs box to be non-null, because after a crate is destroyed currentBox() is null as well, and StartGrab(nullptr) must still reach the error message.

The rest is restructuring that these rules lean on. The sign of a move kind is needed for the hero's offset and for the smoothed value, so one function, SignOf, gives it to both. PoseAt computes the spot and the yaw from the grab point, the crate and the offset, with the same arithmetic as before. ReadMoveWish turns the stick into a direction and a kind without touching any member, so CheckPush now has one visible place where _lastMoveType is written. These have to be free functions, because new private members would need the header to change.

One case stays a compromise. If the hero grabs a crate that is still gliding from someone else's move, _lastMoveType holds his own last kind until that crate rests. The push delay already kept the stick from correcting this for the first quarter second, so the difference is confined to the remainder of a glide, and I accept it.

A test should start a push, reverse the stick before the glide ends, and check that lastMoveType() is still Push, that the hero has not moved back along the line, and that no second move event comes. Further tests should destroy the grab point's object during a hold and, separately, down the hero, and expect one releaseBoxEvent and no movement or yaw request afterwards. Another should regrab in the update that drops a destroyed crate and expect CanPush() to be false. A last one should call StartGrab twice on the same crate and count one grabBoxEvent.

@@ -5,6 +5,11 @@
  * AlignToBox places him against the crate, and CheckPush turns the stick into crate moves. The
  * search and the hold share _closestGrabPoint, so the search must rest while a crate is held.
  * Releases go through StopGrab, which undoes what StartGrab set up.
+ *
+ * A hold lasts only while its crate and its grab point exist and the hero is able to keep it; each
+ * update checks this first. While the crate glides, _lastMoveType names the move under way: the
+ * hero's place and the smoothed push/pull value both follow it, so the stick may not change it
+ * before the crate rests.
  */
 #include "player/traversal/actor_push_pull.h"
 
@@ -54,6 +59,70 @@
     return collider ? collider->gameObject().GetComponent<PushPullBox>() : nullptr;
 }
 
+// The states that end a hold under way. They are fewer than those in kGrabGate, which only refuse
+// a new grab: a crate is taken only from a hero who can no longer keep hold of it.
+constinit const Gate kHoldGate = [] {
+    using enum GateState;
+    return Gate({Dead, Downed});
+}();
+
+// Whether both exist and `point` is one of the crate's grab points. A hold needs this to begin and
+// to go on, since the hero is aligned to that point.
+bool IsGrabPointOf(const PushPullBox* box, const engine::GameObject* point) {
+    if (box == nullptr || point == nullptr) return false;
+    for (const engine::Ref<engine::GameObject>& candidate : box->grabPoints())
+        if (candidate.Get() == point) return true;
+    return false;
+}
+
+// The sign of a move along the line from the hero to the crate: 1 for a push, -1 for a pull.
+float SignOf(PushPullBox::MoveType moveType) {
+    return moveType == PushPullBox::MoveType::Push ? 1.0f : -1.0f;
+}
+
+// Where a hold keeps the hero.
+struct HoldPose {
+    Vector3 ground;  // his spot on the ground plane; y is 0
+    float yaw;       // degrees, facing the crate
+};
+
+// The pose for `box` held at `point`: kStandOff outside the point, on the line to the crate.
+// `shift` moves him along that line, in metres, positive towards the crate. With the crate towards
+// +x, the grab point at x = 2 and a shift of 0.1 he stands at 2.1 minus kStandOff; with a shift of
+// -0.1 he stands at 1.9 minus kStandOff.
+HoldPose PoseAt(const engine::Transform& point, const PushPullBox& box, float shift) {
+    const Vector3 grab = point.position();
+    const Vector3 u = GroundDirection(box.transform().position() - grab);
+    // Yaw is measured from +z towards +x, so a crate lying along +x gives 90 degrees.
+    const float yaw = std::atan2(u.x, u.z) * engine::math::kRad2Deg;
+    return {Vector3(grab.x, 0, grab.z) - u * Actor_PushPull::kStandOff + u * shift, yaw};
+}
+
+// What the stick asks of a held crate.
+struct MoveWish {
+    engine::Vector2Int direction;    // one cell on the board; (0, 0) when the stick names none
+    PushPullBox::MoveType moveType;  // given even without a direction
+};
+
+// Reads the stick for `box` held at `point` by a hero standing at `hero`. It only reads: whether
+// the crate may move, and what is remembered of the wish, is up to the caller.
+MoveWish ReadMoveWish(const engine::Vector2& stick, const engine::Transform* pivot, const PushPullBox& box,
+                      const engine::Transform& point, const Vector3& hero) {
+    Vector3 world(stick.x, 0, stick.y);
+    // Makes the stick relative to the camera: with the pivot at yaw 90, pushing forward (0, 1)
+    // becomes world +x. Without a pivot the stick is read along the world axes.
+    if (pivot) world = pivot->rotation() * world;
+    // Below 90 degrees between the stick and the way back to the hero (or no way at all) is a pull.
+    // With the hero at x = 0 and the crate at x = 2, the way back is (-2, 0, 0). A stick along +x
+    // gives a dot product of -2, a push; along -x it gives 2, a pull. Exactly sideways counts as a
+    // push.
+    const Vector3 toHero = hero - box.transform().position();
+    const bool degenerate = glm::length(world) <= 0 || glm::length(toHero) <= 0;
+    const bool pull = degenerate || glm::dot(world, toHero) > 0;
+    return {box.WorldDirectionToPushDirection(world, point),
+            pull ? PushPullBox::MoveType::Pull : PushPullBox::MoveType::Push};
+}
+
 }  // namespace
 
 // Both buffers are refilled by physics queries as often as every update, so room is set aside once
@@ -103,8 +172,13 @@
 
 void Actor_PushPull::UpdateBehaviour() {
     ActorBehaviour::UpdateBehaviour();
-    // A crate destroyed in his hands reads as none: he lets go instead of being held for good.
-    if (_holding && !grabbing()) StopGrab();
+    // A crate or grab point destroyed during the hold reads as none: he lets go instead of being
+    // pinned to something he can neither align to nor move. He also lets go when he is downed,
+    // even in the middle of a glide. This runs before the search, so the search is free to look for
+    // another crate in the same update.
+    const bool holdStands =
+        IsGrabPointOf(currentBox(), _closestGrabPoint.Get()) && GateAllows(kHoldGate);
+    if (_holding && !holdStands) StopGrab();
 
     // Skipped during a hold, because the search overwrites _closestGrabPoint, which AlignToBox and
     // CheckPush still need. It runs before the input below, so a press acts on this frame's
@@ -127,12 +201,13 @@
     // with no crate held, so it eases back to 0 after a release instead of jumping.
     float target = 0;
     if (PushPullBox* box = currentBox()) {
+        // StartGrab set this to 0, also when an earlier hold ended in this same update.
         _timeSinceGrab = engine::math::MoveTowards(_timeSinceGrab, kTimeSinceGrabCap, dt);
         // Aligning comes first, so CheckPush compares the stick with the hero's corrected
-        // position.
+        // position. A move CheckPush starts here already counts for the target below.
         AlignToBox();
         CheckPush();
-        if (box->moving()) target = _lastMoveType == PushPullBox::MoveType::Push ? 1.0f : -1.0f;
+        if (box->moving()) target = SignOf(_lastMoveType);
     } else {
         _timeSinceGrab = 0;
     }
@@ -222,14 +297,13 @@
 }
 
 // Requires that the stored grab point belongs to `box`, since the hold is aligned to that point.
-// If not, it logs an error and changes nothing.
+// If not, it logs an error and changes nothing. The crate he already holds is left as it is, so
+// each grabBoxEvent is answered by one releaseBoxEvent.
 void Actor_PushPull::StartGrab(PushPullBox* box) {
+    // No crate must not pass for the held one: currentBox() is none too when nothing is held.
+    if (box && box == currentBox()) return;
     const engine::GameObject* point = _closestGrabPoint.Get();
-    bool pointOfBox = false;
-    if (box && point)
-        for (const engine::Ref<engine::GameObject>& candidate : box->grabPoints())
-            pointOfBox = pointOfBox || candidate.Get() == point;
-    if (!pointOfBox) {
+    if (!IsGrabPointOf(box, point)) {
         engine::Log::Error(
             "Actor_PushPull on \"{}\": a grab was asked for {} without a grab point found for it; nothing "
             "is held. Grab the crate the search found (TryStartGrab).",
@@ -240,6 +314,10 @@
     // not linger.
     _movementSource.reset();
     _rotationSource.reset();
+    // The push delay counts from this grab. UpdateBehaviour clears the timer only in an update that
+    // holds nothing, and there is none when one hold follows another within a single update. It is
+    // not cleared in StopGrab, so release listeners can still read how long the hold lasted.
+    _timeSinceGrab = 0;
     _currentBox = box;
     _holding = true;
     box->Grab();
@@ -298,54 +376,46 @@
 
 // ---- holding -------------------------------------------------------------------------------------------
 
+// Sets the hero's place and facing for this update from the grab point, which travels with the
+// crate. His height is left alone.
 void Actor_PushPull::AlignToBox() {
     const PushPullBox* box = currentBox();
     const engine::Transform* point = closestGrabPoint();
     Actor* owner = actor();
     if (box == nullptr || point == nullptr || owner == nullptr) return;
-    const Vector3 grab = point->position();
-    const Vector3 u = GroundDirection(box->transform().position() - grab);
-    // Yaw is measured from +z towards +x, so a crate lying along +x gives 90 degrees.
-    const float yaw = std::atan2(u.x, u.z) * engine::math::kRad2Deg;
-    if (_rotationSource) _rotationSource->SetRotation(yaw);
-    if (Actor_Movement* mover = _movement.Get()) mover->AlignInputYaw(yaw);
-
+    // The curve shifts him along the line to the crate during a move: towards it in a push, away
+    // from it in a pull. The sign must not change before the glide ends, or he would jump by twice
+    // the curve's value; CheckPush sees to that.
     const float extra = _alignmentCurve.Evaluate(std::fabs(box->moveTimer()));
-    // The curve shifts him along that line during a move. With the crate towards +x, the grab
-    // point at x = 2 and a curve value of 0.1, he stands at 2.1 minus kStandOff in a push and 1.9
-    // minus kStandOff in a pull.
-    const float along = _lastMoveType == PushPullBox::MoveType::Push ? extra : -extra;
-    const Vector3 ground = Vector3(grab.x, 0, grab.z) - u * kStandOff + u * along;
+    const HoldPose pose = PoseAt(*point, *box, SignOf(_lastMoveType) * extra);
+    if (_rotationSource) _rotationSource->SetRotation(pose.yaw);
+    if (Actor_Movement* mover = _movement.Get()) mover->AlignInputYaw(pose.yaw);
+
     const Vector3 feet = owner->transform().position();
-    owner->transform().SetPosition({ground.x, feet.y, ground.z});
-}
-
+    owner->transform().SetPosition({pose.ground.x, feet.y, pose.ground.z});
+}
+
+// Starts a crate move when the stick asks for one. This is the only writer of _lastMoveType.
 void Actor_PushPull::CheckPush() {
     const InputSystem_Character* character = CharacterActions(_input.Get());
     PushPullBox* box = currentBox();
     const engine::Transform* point = closestGrabPoint();
     const Actor* owner = actor();
     if (character == nullptr || box == nullptr || point == nullptr || owner == nullptr) return;
+    // A gliding crate would refuse the move anyway. Leaving here keeps _lastMoveType on the move
+    // under way, which AlignToBox and the push/pull value read until the crate rests.
+    if (box->moving() || !CanPush()) return;
     const engine::Vector2 stick = character->moveAxis.axis();
-    if (glm::length(stick) <= kStickThreshold || !CanPush()) return;
-
-    Vector3 world(stick.x, 0, stick.y);
-    // Makes the stick relative to the camera: with the pivot at yaw 90, pushing forward (0, 1)
-    // becomes world +x. Without a rig or pivot the stick is read along the world axes.
-    if (const Actor_Camera2* rig = _cameraRig.Get())
-        if (const engine::Transform* pivot = rig->yawRotator()) world = pivot->rotation() * world;
-    const engine::Vector2Int direction = box->WorldDirectionToPushDirection(world, *point);
-    // Below 90 degrees between the stick and the way back to the hero (or no way at all) is a pull.
-    const Vector3 toHero = owner->transform().position() - box->transform().position();
-    const bool degenerate = glm::length(world) <= 0 || glm::length(toHero) <= 0;
-    // With the hero at x = 0 and the crate at x = 2, the way back is (-2, 0, 0). A stick along +x
-    // gives a dot product of -2, a push; along -x it gives 2, a pull. Exactly sideways counts as a
-    // push.
-    _lastMoveType =
-        degenerate || glm::dot(world, toHero) > 0 ? PushPullBox::MoveType::Pull : PushPullBox::MoveType::Push;
-    if (direction == engine::Vector2Int(0, 0)) return;
+    if (glm::length(stick) <= kStickThreshold) return;
+
+    const Actor_Camera2* rig = _cameraRig.Get();
+    const engine::Transform* pivot = rig ? rig->yawRotator() : nullptr;
+    const MoveWish wish = ReadMoveWish(stick, pivot, *box, *point, owner->transform().position());
+    // Set before the move starts, so listeners of the event already read the new kind.
+    _lastMoveType = wish.moveType;
+    if (wish.direction == engine::Vector2Int(0, 0)) return;
     // The event follows only a move the crate accepted; a refused one passes silently.
-    if (box->TryMove(direction, _lastMoveType)) _moveBoxEvent.Invoke(_lastMoveType);
+    if (box->TryMove(wish.direction, _lastMoveType)) _moveBoxEvent.Invoke(_lastMoveType);
 }
 
 // ---- the fade --------------------------------------------------------------------------------------------
